The sonar simulator always roughens its echo layers with full-strength random noise, so two laps of the track never give the same columns. That makes it hard to compare laps, judge the drawing code against the bare shapes, or take repeatable pictures of a page.

Let whoever starts the program lower that noise through an environment variable, SONAR_SIM_NOISE, holding the percentage to keep from 0 to 100. At 0 each lap should build identical columns. The bottom echo should keep its average strength at any level. Without the variable, or with an unusable value, columns must stay exactly as today.

Each layer of the simulated column mixes its shape with a random draw in a single expression. The surface clutter subtracts `Draw() % 120`, the mid-water band subtracts `Draw() % 70`, the structures subtract `Draw() % 2048` before dividing by 64, the fish arches subtract `Draw() % 20`, and the bottom adds `Draw() % 30` and takes away 15. These ranges are literals, so nothing outside the code can turn the noise down. The comment at the top of the file states the consequence: a second lap shows the same shapes with different noise.

That is right for a demonstration, but awkward when I want to look at the shapes themselves. If two laps differ on screen, I cannot tell at a glance whether the drawing code or the noise is responsible. What is missing is a level between full noise and none, chosen by the person who starts the program.

I take the level from an environment variable. A constructor argument or a setter would also work, but it would change the interface of `tSonarSimulator` and would need every owner to pass the value through. The sonar source holds a simulator as a member and reads `Depth()` and `Temperature()` from it, and neither it nor its tests has any reason to know about noise. `SONAR_SIM_NOISE` has to be spelled the same by everyone who uses it, so the comment at the top of the file names it and says what it holds.

For the arithmetic I scale the noise amount after the remainder is taken. Scaling the range instead, as in `Draw() % (120 * percent / 100)`, would divide by zero at level 0 and would need a special case in each layer. A small helper, `ScaleNoise`, multiplies the amount by the percentage and divides by 100. At 100 this returns the amount exactly, because multiplying by 100 and then dividing by 100 loses nothing, and the largest amount, 2047, is far from overflowing 32 bits. Every layer still calls `Draw()` once per sample, so at the default level the random sequence is consumed as it is today.

The bottom needs more care than the other four layers. Its noise is centred: the draw gives 0 to 29 and the 15 taken away puts it between -15 and 14. If I scaled only the draw, level 0 would leave `level / 128 - 15`, and the whole bottom would become weaker as the noise goes down. So the 15 goes inside the scaled amount, and `ScaleNoise(Draw() % 30 - 15)` shrinks towards zero from both sides. In the other layers the noise only subtracts, so less noise means values closer to the top of their range. I accept that, because the top of the range is the shape those expressions describe.

Take the clutter at sample 0 with a draw whose remainder by 120 is 60. The present line gives 253 - 60 = 193. The new line gives 193 at level 100, 223 at level 50, where the noise amount becomes 30, and 253 at level 0. Take the bottom at a point where `level / 128` is 226 and the remainder by 30 is 5. The present line gives 5 + 226 - 15 = 216. The new line gives 216 at level 100, 221 at level 50 and 226 at level 0.

The variable's text can be anything, so I parse it with `strtol` and check where parsing stopped. An empty text converts nothing, and a text such as "50%" leaves a character over. Both give full noise, and so do -1, 101 and a number too large for a `long`, which `strtol` turns into its limit. Falling back to 100 seems better than clamping: a mistyped value then leaves the familiar picture instead of a level nobody asked for.

The level is read once, on the first use of `ScaleNoise`, and kept in a function-local static. The helper runs for every noisy sample, so an environment lookup each time would be wasteful, and a level that changed halfway through a column would make no sense. The initialisation is thread-safe in C++. The price is that a running program cannot change its level, which suits a start-up option.

Some comments have to follow. The clutter's range of 134 to 253 and the mid-water peak of 7 to 76 now describe full noise, so I say so and give the noise-free values, 253 and 76. The top comment also has to say that at 0 every lap builds the same columns, since its sentence about a second lap no longer covers every level.

A test should pin the default first: with the variable unset, columns match those built today. With the variable at 0, set before the first `Step`, a column taken at one position should equal the column at the same position a lap later, and sample 0 should be 253 as long as no other layer reaches it. Because the level is fixed per process, each level needs its own test process. Bad texts such as "50%" and "101" should behave like an unset variable.

@@ -2,8 +2,10 @@
  * Builds synthetic echo columns for a track that loops. The bottom profile is computed once at
  * construction; each Step then advances the position, clears the column and adds the layers
  * through Put, which keeps the stronger value where they overlap. Random draws roughen the layers,
- * so a second lap shows the same shapes with different noise. Depth and Temperature are worked out
- * from the current position and so belong to the column last built.
+ * so a second lap shows the same shapes with different noise. The environment variable
+ * SONAR_SIM_NOISE lowers that noise: it holds the percentage to keep, 0 to 100, and at 0 every lap
+ * builds the same columns. Depth and Temperature are worked out from the current position and so
+ * belong to the column last built.
  */
 #include "sonar/sonar_simulator.h"
 
@@ -36,6 +38,33 @@
     {5, 5, 410, 5, 160, 480}, {7, 7, 440, 7, 220, 350}, {4, 4, 462, 4, 140, 250}, {6, 6, 488, 6, 200, 300},
     {5, 5, 515, 5, 170, 220}, {7, 7, 540, 7, 230, 200}, {5, 5, 566, 5, 160, 260},
 };
+
+// The environment variable that sets the noise level, and the level used without it (percent).
+constexpr char kNoiseVariable[] = "SONAR_SIM_NOISE";
+constexpr int32_t kFullNoise = 100;
+
+// The noise level asked for in the environment, 0 to 100. A text that is not a whole number in
+// that range counts as a mistake and leaves the noise at full strength.
+int32_t ReadNoisePercent()
+{
+    const char* text = std::getenv(kNoiseVariable);
+    if (text == nullptr) return kFullNoise;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text converts nothing; one such as "50%" leaves characters over.
+    if (end == text || *end != '\0') return kFullNoise;
+    if (percent < 0 || percent > kFullNoise) return kFullNoise;
+    return static_cast<int32_t>(percent);
+}
+
+// Scales a layer's noise amount to the chosen level. Full noise returns the amount unchanged.
+int32_t ScaleNoise(int32_t amount)
+{
+    // Read once, on the first use: this runs for every noisy sample, and the level must not change
+    // within a column.
+    static const int32_t percent = ReadNoisePercent();
+    return amount * percent / kFullNoise;
+}
 
 int32_t Trunc(double v)
 {
@@ -109,15 +138,19 @@
 
 void tSonarSimulator::Clutter()
 {
-    // Values run from 134 to 253 at the surface; by sample 126 at most 1 is left.
-    for (int32_t s = 0; s < 127; ++s) Put(s, 253 - 2 * s - Draw() % 120);
+    // With full noise the values run from 134 to 253 at the surface, without noise they start at
+    // 253; by sample 126 at most 1 is left.
+    for (int32_t s = 0; s < 127; ++s) Put(s, 253 - 2 * s - ScaleNoise(Draw() % 120));
 }
 
 void tSonarSimulator::MidWater()
 {
     if (SelectModel() == 1 || mPosition < 101 || mPosition > 399) return;
-    // The band peaks at sample 625 with 7 to 76 and fades by one per sample to either side.
-    for (int32_t s = 550; s <= 700; ++s) Put(s, 76 - Draw() % 70 - std::abs(75 - (s - 550)));
+    // The band peaks at sample 625, with 7 to 76 at full noise and with 76 without noise, and fades
+    // by one per sample to either side.
+    for (int32_t s = 550; s <= 700; ++s) {
+        Put(s, 76 - ScaleNoise(Draw() % 70) - std::abs(75 - (s - 550)));
+    }
 }
 
 void tSonarSimulator::Structures()
@@ -131,7 +164,8 @@
         for (int32_t s = top; s <= bottom; ++s) {
             // The strength falls linearly down the structure, never below 64.
             const int32_t level = std::max(64, strength - (strength - 64) * (s - top) / (bottom - top + 1));
-            Put(s, (level - Draw() % 2048) / 64);
+            // The noise is in 1/64 too, so it is scaled before the division.
+            Put(s, (level - ScaleNoise(Draw() % 2048)) / 64);
         }
     };
     if (p >= 246 && p <= 312) {
@@ -164,7 +198,8 @@
         const int32_t range = Trunc(std::sqrt(d * d + across * across));
         for (int32_t t = 0; t < a.thickness; ++t) {
             // The echo fades over the arch's thickness.
-            Put(range + t, a.strength - a.strength * t / a.thickness - Draw() % 20);
+            const int32_t strength = a.strength - a.strength * t / a.thickness;
+            Put(range + t, strength - ScaleNoise(Draw() % 20));
         }
     }
 }
@@ -179,7 +214,9 @@
     bool halved = false;
     bool quartered = false;
     for (int32_t s = start; s < kSimColumnSamples && level > 0; ++s) {
-        const int32_t value = Draw() % 30 + level / 128 - 15;
+        // The noise runs from -15 to 14. It is centred before scaling, so that a lower noise level
+        // does not weaken the bottom as a whole.
+        const int32_t value = level / 128 + ScaleNoise(Draw() % 30 - 15);
         Put(s, value);
         // A second echo at twice the range and half the strength; Put drops it once 2 * s leaves
         // the column.
